The caption tests exercise maximising only by sending the system command or double-clicking the caption. The maximise button itself is never checked, so a misplaced button, a wrong hit code or a release that posts the wrong command would go unnoticed.

Please cover it:
- a dialog with a maximise box has the button between close and minimise, and one without has none;
- hovering marks only the button under the pointer;
- a click posts the maximise command, while a press released elsewhere posts nothing;
- the button works again after the window is maximised.

A second double click on the caption should restore the window. Keep the existing checks.

The caption frame has three system buttons that matter here, and the tests treat them unevenly. Close and minimise are probed for their hit codes, and both take part in the press and release cases. For maximising, the toggle test sends WM_SYSCOMMAND with kSysCommandMaximize straight to the window, and the double-click test goes through the caption. Neither route touches the button that a user actually clicks, so the button could break while both tests still pass.

Three things can go wrong on that button without a check noticing. It can be placed wrongly in the row, it can answer WM_NCHITTEST with something other than kHitMaximize, or its release can post the wrong command. The only placement check in the maximised window looks at Button(0), which is close. If a neighbour kept its old position after the move, that line would still hold.

The layout rules I rely on are stated by the program's headers. Image buttons are created in the order close, maximise, minimise, About, and they line up right to left, each one's right edge at the previous one's left edge. The first sits kCloseButtonInset, which is 7, inside the window. A dialog with the system menu, maximise and minimise style bits should therefore have exactly three buttons, with maximise at index 1.

I want one helper that states this whole row rather than scattered rectangle comparisons. ExpectButtonRow takes the expected hit codes, requires the button count to match, walks the buttons from the right edge of the window as it is now, and asks for the hit code at each centre. Because it reads the window rectangle at the time of the call, the same helper serves the original, maximised and restored window. That is better than repeating literal widths for each state.

Some numbers show the gain. Suppose the work area is 1024 pixels wide. The present line expects close to end at 1024 - 7 = 1017 and checks nothing about the other buttons. The new row check also expects 1017 for close, then expects maximise to end at the left edge of close and minimise to end at the left edge of maximise. A centre that misses its own button reports a different hit code and fails.

The probe loop and SendMouse both build a screen point from the window rectangle and both send WM_NCHITTEST. The row check needs the same thing a third time, so I split that into ScreenPoint and HitAt and let the probe loop and SendMouse use them. The main dialog's table of points and codes stays as it is, and so does the point shown in its failure message. SendMouse still asks for the hit code first and passes it as wParam.

The position has to be computed afresh for each message, because maximising moves the window. Take the window point (150, 10) with the window at (100, 50): the screen point is (250, 60). Once the window covers a work area that starts at (0, 0), the same window point becomes (150, 10) on the screen. ScreenPoint calls WindowRect every time, so a second double click lands on the caption of the moved window and not where the caption used to be.

CenterOf has to be usable inside the fixture now, since the row check calls it. As a free function defined after the fixture it would not be found from a member function body, because ordinary name lookup there sees only the namespace-scope names declared earlier. I make it a static member instead. The tests derive from the fixture, so their calls to CenterOf compile unchanged, and the free function can go without leaving a second copy behind.

The release loop already plays a click the right way: move to the press point, press, move to the release point, release, read both kinds of posted message, then leave and check that the buttons are back to normal. I need exactly this sequence for the maximise button, so I move it into ExpectPosted with its explanations and let the existing loop call it. No message and no expectation disappears from the existing cases, and the case name still goes into each failure.

A release on maximise should post WM_SYSCOMMAND with kSysCommandMaximize, as the minimise case does with its own command, and no WM_COMMAND. This rests on the button posting its own command the way its neighbours do, which the shared button description with its command field strongly suggests. I also add presses on maximise released on the caption and on close, and a press on minimise released on maximise. Each expects both lists empty, matching what the comment above the existing loop says about a press on close released elsewhere. I deliberately do not add a press that starts on the caption, because default handling of that probably enters a move loop and would block the test.

Hover needs a separate check, because watching one button at a time cannot show that the previous one lets go. I move the pointer over each button of the maximisable dialog in turn and compare all the states: the one under the pointer must be kCaptionButtonHovered and the rest kCaptionButtonNormal. I keep to states here and do not compare pixels, since I would have to confirm first that the skin's maximise and minimise images really differ between states.

The absence of the button matters as much as its presence. The framed layout, which the double-click cases already use as the window without a maximise box, should have close and minimise only. Running the row check on both layouts in one test pins the decision to the style: a maximise button that appeared everywhere would fail on the count, and a missing one would fail on the other layout.

For double clicks, the present code stops at the first one and checks m_maximized. A toggle that could maximise but not restore would pass there. I record the rectangle before the first double click, repeat the double click where the case toggles, expect m_maximized to be 0, and compare the rectangles. For the two cases that do not toggle, the same comparison says that the window did not move, which should hold because the close command is only posted and never dispatched by the test.

The last test joins the pieces. It clicks the maximise button at its current centre, expects the posted command, delivers that command with SendMessageW because the test runs no message loop, and checks m_maximized and the row. It then does the same again from the button's new position. The first round must give 1 and the second 0, and the window must end on its starting rectangle. This is the path a user takes, and it fails if the button stays behind when the window grows. The existing command test also gains the row check in both states, so a failure there separates a placement fault from a posting fault.

@@ -72,14 +72,51 @@
         ::GetWindowRect(m_window, &rect);
         return rect;
     }
+    static POINT CenterOf(const RECT& rect) { return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}; }
+    // Reads the window's place anew each time, since maximising moves it.
+    LPARAM ScreenPoint(POINT windowPoint) const {
+        const RECT window = WindowRect();
+        return MAKELPARAM(window.left + windowPoint.x, window.top + windowPoint.y);
+    }
+    LRESULT HitAt(POINT windowPoint) const {
+        return ::SendMessageW(m_window, WM_NCHITTEST, 0, ScreenPoint(windowPoint));
+    }
     // Non-client mouse messages carry the hit code and a screen point.
     LRESULT SendMouse(UINT message, POINT windowPoint) {
-        const RECT window = WindowRect();
-        const LPARAM screen = MAKELPARAM(window.left + windowPoint.x, window.top + windowPoint.y);
         // Asking the window for the hit code first gives the handlers the same wParam the system
         // would pass, for example kHitCaption at (200, 10) in the main layout.
-        const WPARAM hit = ::SendMessageW(m_window, WM_NCHITTEST, 0, screen);
-        return ::SendMessageW(m_window, message, hit, screen);
+        const WPARAM hit = HitAt(windowPoint);
+        return ::SendMessageW(m_window, message, hit, ScreenPoint(windowPoint));
+    }
+    // Presses at one point, releases at another and compares what that posts; afterwards the
+    // pointer leaves and every button must be back to normal.
+    void ExpectPosted(const char* name, POINT press, POINT release, const std::vector<WPARAM>& sysCommands,
+                      const std::vector<WPARAM>& commands) {
+        // Moving before pressing makes the button hot, as a real mouse would; ActOnRelease reads
+        // the hot button for text buttons.
+        SendMouse(WM_NCMOUSEMOVE, press);
+        SendMouse(WM_NCLBUTTONDOWN, press);
+        // Moving to the release point before letting go makes that button hot and returns the
+        // pressed one, if the pointer left it, to normal.
+        SendMouse(WM_NCMOUSEMOVE, release);
+        SendMouse(WM_NCLBUTTONUP, release);
+        EXPECT_EQ(sysCommands, TakePosted(WM_SYSCOMMAND)) << name;
+        EXPECT_EQ(commands, TakePosted(WM_COMMAND)) << name;
+        SendMouse(WM_NCMOUSELEAVE, release);
+        for (const auto& button : Dialog().m_buttons) EXPECT_EQ(kCaptionButtonNormal, button->m_state) << name;
+    }
+    // The caption has exactly the buttons with these hit codes, in creation order: lined up from
+    // the right edge of the window as it is now, each answering the hit test at its centre.
+    void ExpectButtonRow(const std::vector<LRESULT>& hits, const char* name) {
+        ASSERT_EQ(hits.size(), Dialog().m_buttons.size()) << name;
+        const RECT window = WindowRect();
+        LONG right = window.right - window.left - kCloseButtonInset;
+        for (size_t i = 0; i < hits.size(); ++i) {
+            const RECT rect = Button(i).m_rect;
+            EXPECT_EQ(right, rect.right) << name << " button " << i;
+            EXPECT_EQ(hits[i], HitAt(CenterOf(rect))) << name << " button " << i;
+            right = rect.left;
+        }
     }
     // Takes the posted messages of one kind out of the queue: their wParams.
     std::vector<WPARAM> TakePosted(UINT message) {
@@ -107,8 +144,6 @@
     std::unique_ptr<TestCaptionDlg> m_owned;
     HWND m_window = nullptr;
 };
-
-POINT CenterOf(const RECT& rect) { return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}; }
 
 struct BandCase {
     const char* name;
@@ -223,15 +258,35 @@
     EXPECT_EQ(40, help.right - help.left);
     EXPECT_EQ(18, help.bottom - help.top);
 
-    const RECT window = WindowRect();
     const struct {
         POINT point;
         LRESULT hit;
     } probes[] = {{CenterOf(close), kHitClose}, {CenterOf(minimize), kHitMinimize}, {CenterOf(help), 1000},
                   {{10, 10}, kHitSysMenu},      {{200, 10}, kHitCaption},          {{200, 100}, HTCLIENT}};
-    for (const auto& probe : probes) {
-        const LPARAM screen = MAKELPARAM(window.left + probe.point.x, window.top + probe.point.y);
-        EXPECT_EQ(probe.hit, ::SendMessageW(m_window, WM_NCHITTEST, 0, screen)) << probe.point.x << "," << probe.point.y;
+    for (const auto& probe : probes)
+        EXPECT_EQ(probe.hit, HitAt(probe.point)) << probe.point.x << "," << probe.point.y;
+}
+
+// The maximise button stands between close and minimise, and only where the style has the box.
+TEST_F(CaptionDlgTest, TheStyleDecidesTheMaximiseButton) {
+    Open(kMaximizable, sizeof kMaximizable);
+    ExpectButtonRow({kHitClose, kHitMaximize, kHitMinimize}, "with a maximise box");
+    Open(kFramedNoBanner, sizeof kFramedNoBanner);
+    ExpectButtonRow({kHitClose, kHitMinimize}, "without a maximise box");
+}
+
+TEST_F(CaptionDlgTest, OnlyTheButtonUnderThePointerIsHovered) {
+    Open(kMaximizable, sizeof kMaximizable);
+    const size_t count = Dialog().m_buttons.size();
+    ASSERT_EQ(3u, count);
+    // The pointer goes from button to button without leaving the caption, so each move has to
+    // return the previous button to normal.
+    for (size_t under = 0; under < count; ++under) {
+        SendMouse(WM_NCMOUSEMOVE, CenterOf(Button(under).m_rect));
+        for (size_t i = 0; i < count; ++i) {
+            const int expected = i == under ? kCaptionButtonHovered : kCaptionButtonNormal;
+            EXPECT_EQ(expected, Button(i).m_state) << "button " << i << ", pointer on " << under;
+        }
     }
 }
 
@@ -278,19 +333,22 @@
     // The text button posts a WM_COMMAND with ItemId 1000; a press on close released elsewhere
     // posts nothing, whether it ends on the caption or on another button.
     for (const auto& c : cases) {
-        // Moving before pressing makes the button hot, as a real mouse would; ActOnRelease reads
-        // the hot button for text buttons.
-        SendMouse(WM_NCMOUSEMOVE, c.press);
-        SendMouse(WM_NCLBUTTONDOWN, c.press);
-        // Moving to the release point before letting go makes that button hot and returns the
-        // pressed one, if the pointer left it, to normal.
-        SendMouse(WM_NCMOUSEMOVE, c.release);
-        SendMouse(WM_NCLBUTTONUP, c.release);
-        EXPECT_EQ(c.sysCommands, TakePosted(WM_SYSCOMMAND)) << c.name;
-        EXPECT_EQ(c.commands, TakePosted(WM_COMMAND)) << c.name;
-        SendMouse(WM_NCMOUSELEAVE, c.release);
-        for (const auto& button : Dialog().m_buttons) EXPECT_EQ(kCaptionButtonNormal, button->m_state) << c.name;
-    }
+        ExpectPosted(c.name, c.press, c.release, c.sysCommands, c.commands);
+    }
+}
+
+TEST_F(CaptionDlgTest, WhatAReleasePostsAroundTheMaximiseButton) {
+    Open(kMaximizable, sizeof kMaximizable);
+    const POINT close = CenterOf(Button(0).m_rect);
+    const POINT maximize = CenterOf(Button(1).m_rect);
+    const POINT minimize = CenterOf(Button(2).m_rect);
+    const POINT caption = {150, 10};
+    ExpectPosted("maximise", maximize, maximize, {kSysCommandMaximize}, {});
+    ExpectPosted("pressed on maximise, released on the caption", maximize, caption, {}, {});
+    ExpectPosted("pressed on maximise, released on close", maximize, close, {}, {});
+    ExpectPosted("pressed on minimise, released on maximise", minimize, maximize, {}, {});
+    // The command is only posted: nothing has dispatched it, so the window is as it was.
+    EXPECT_EQ(0, Dialog().m_maximized);
 }
 
 // Each double click lands at the window point given: (10, 10) is inside the icon rectangle and
@@ -310,9 +368,17 @@
     };
     for (const auto& c : cases) {
         Open(c.layout, c.size);
+        const RECT before = WindowRect();
         SendMouse(WM_NCLBUTTONDBLCLK, c.point);
         EXPECT_EQ(c.toggles ? 1 : 0, Dialog().m_maximized) << c.name;
         EXPECT_EQ(c.sysCommands, TakePosted(WM_SYSCOMMAND)) << c.name;
+        // A second double click, on the caption where it now is, undoes the first.
+        if (c.toggles) {
+            SendMouse(WM_NCLBUTTONDBLCLK, c.point);
+            EXPECT_EQ(0, Dialog().m_maximized) << c.name << ", second time";
+        }
+        const RECT after = WindowRect();
+        EXPECT_TRUE(::EqualRect(&before, &after)) << c.name;
     }
 }
 
@@ -330,10 +396,30 @@
     // The WM_NCCALCSIZE caused by the move placed the buttons again for the new width, so close
     // ends 7 pixels inside the work area's width.
     EXPECT_EQ(work.right - work.left - 7, Button(0).m_rect.right) << "buttons follow the right edge";
+    ExpectButtonRow({kHitClose, kHitMaximize, kHitMinimize}, "maximised");
     ::SendMessageW(m_window, WM_SYSCOMMAND, kSysCommandMaximize, 0);
     RECT after = WindowRect();
     EXPECT_TRUE(::EqualRect(&before, &after));
     EXPECT_EQ(0, Dialog().m_maximized);
+    ExpectButtonRow({kHitClose, kHitMaximize, kHitMinimize}, "restored");
+}
+
+// The user's way: a click on the button, wherever it stands, and the command that it posts.
+TEST_F(CaptionDlgTest, TheMaximiseButtonMaximisesAndRestores) {
+    Open(kMaximizable, sizeof kMaximizable);
+    const RECT before = WindowRect();
+    for (int maximized : {1, 0}) {
+        const char* name = maximized ? "click to maximise" : "click to restore";
+        // The button has moved with the right edge by the second round.
+        const POINT button = CenterOf(Button(1).m_rect);
+        ExpectPosted(name, button, button, {kSysCommandMaximize}, {});
+        // No message loop runs here, so the test delivers the command that it took from the queue.
+        ::SendMessageW(m_window, WM_SYSCOMMAND, kSysCommandMaximize, 0);
+        EXPECT_EQ(maximized, Dialog().m_maximized) << name;
+        ExpectButtonRow({kHitClose, kHitMaximize, kHitMinimize}, name);
+    }
+    const RECT after = WindowRect();
+    EXPECT_TRUE(::EqualRect(&before, &after));
 }
 
 }  // namespace
